A template that inherits from a parent can print incompletely without saying why. If it changes an element that the parent does not have, those changes and everything inside that element vanish silently. The same happens to whatever the reader tolerated in the parent file, to the parent's note that it names no parent of its own, and to the choice made when several file names match the parent apart from upper and lower case. Please report these cases through the template's warnings, kept readable when many elements are missing. The merged result itself must stay as it is.

The weakness sits in the merge of an inheriting template into its parent. applyInherited looks up each child tagged inherited by name, first below the target and then in wholeTree. When neither lookup finds a node, it simply continues with the next child. The comment there says so itself: the changes are dropped without a message. The template then loads successfully and prints without those changes.

This matters because the usual cause is an ordinary one: somebody renames or deletes an element in the parent, and the templates that inherit from it still refer to the old name. The loss is also larger than one attribute. The recursion never reaches the children of an unmatched element, so new objects placed inside it disappear as well.

Three other facts get lost in the same step. The parent is read into a local Template, and only its tree, its data sets and its variables are used for the merge. Its m_warnings, for example about text between elements, stay in that local object. So does its m_inheritanceNote, which is set when the parent itself inherits without naming a parent. The third fact is the file choice: if the exact name does not exist, the loop over the folder takes the last entry that matches regardless of case, and nobody learns that there was a choice.

Template already has the right channel. Its warnings() list is documented as the things the reader tolerated, and all of these cases fit that description. I therefore keep the public interface as it is and append to m_warnings. Making a missing element an error would be wrong, because templates that load and print today would stop doing so.

I also do not want to use m_inheritanceNote of the inheriting template for any of this. That note means that this very template names no parent and prints with its own elements only. Copying the parent's note into it would make the child claim something that is untrue about itself. As a warning with the parent's name in front, the same text is correct.

For the lost elements, applyInherited gets an additional QStringList& parameter, which both recursive calls pass on. An unmatched child adds one entry made from its name and, if it contains other elements, their number. I count the descendants instead of naming them, because they are lost as a consequence of the outer element, and that outer name is what the author has to repair. The function is local to this file, so the changed signature concerns no other caller.

A parent that was replaced by a quite different template could leave hundreds of elements unmatched. One warning per element would bury everything else, so I build a single warning that names the first ten and counts the others. With 12 unmatched elements the text names ten and ends with "und 2 weitere". With exactly ten, more is 0 and nothing is added after the names.

Take a parent file Base that has no element Footer1, and a child template with an inherited element Footer1 that contains one element Memo7. Under the present lines match is null, both Footer1 and Memo7 are skipped, and no warning results from it. With the new lines the merged tree is identical, but warnings() also contains: Elternvorlage "Base" enthält geerbte Elemente nicht, ihre Änderungen wurden übergangen: "Footer1" (enthaltene Elemente: 1).

For the file choice, suppose ParentReport leads to the name Base, and a case-sensitive folder holds BASE and base but not Base. Today parentPath ends up at whichever of the two comes last in the listing. I collect the matches first and then take matches.last(), which is the same file. With two or more matches, a warning lists them and says which one is used. If Base exists exactly, the block is not entered and no such warning can arise.

Chains of parents need some thought. Each parent is resolved by the same function with level + 1, so its m_warnings already hold what it took over from its own parent. Putting the parent's file name in front at each step gives a text that reads as a path, such as Elternvorlage "Base": Elternvorlage "Root": followed by the original warning. Without that prefix, a reader would look for stray text in the wrong file.

The new texts must not touch tmpl before the merge has happened. I gather them in a local notes list and append them to tmpl.m_warnings only after applyInherited has run, so a missing or unreadable parent leaves the warnings alone. Appending goes through a small helper that skips a text already present. Resolving the same Template a second time therefore does not repeat the messages.

Element names come from the file and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder when the next argument is filled in. I use the overload of arg that takes several strings and replaces all placeholders in one pass, and I convert the numbers with QString::number. An element without a name is described as "ohne Namen" in case it ends up unmatched. Whether findByName ever matches an empty name still has to be checked, but the lookup itself does not change.

Callers see a difference only in warnings(). Template.cpp calls resolveInheritance after parse, both for files and for bytes, so both routes get the new messages. A caller that uses parse alone gets exactly the warnings it gets today. Saving writes the tree as read, which the merge leaves untouched. Code that shows or counts warnings probably displays more lines for inheriting templates, and that is the purpose.

A test should load an inheriting template with one unmatched element that has a nested child, and check both the single warning and the unchanged merged tree. Further cases should cover twelve unmatched elements, stray text in a parent and in a grandparent, and a parent that itself names no parent. A clean pair of templates must produce no new warning. The case with two files that differ only in case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -597,6 +597,57 @@
     list.append({name, value});
 }
 
+// Appends a warning unless the list holds the same text already, so that resolving one template
+// twice does not repeat its warnings.
+void addWarning(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// The number of elements below node, at any depth.
+int countBelow(const FrNode& node)
+{
+    int count = 0;
+    for (const auto& c : node.children)
+        count += 1 + countBelow(*c);
+    return count;
+}
+
+// An inherited element without a counterpart in the parent, as the warning names it: its name and,
+// when it holds other elements, how many are lost with it. Example: "Footer1" (enthaltene
+// Elemente: 2).
+QString lostElementText(const FrNode& node)
+{
+    const QString name = node.name().isEmpty()
+                             ? QCoreApplication::translate("tlp::report::Template", "ohne Namen")
+                             : QStringLiteral("\"%1\"").arg(node.name());
+    const int below = countBelow(node);
+    if (below == 0)
+        return name;
+    // Names come from the file and may contain "%2", so all places are filled in one pass.
+    return QCoreApplication::translate("tlp::report::Template", "%1 (enthaltene Elemente: %2)")
+        .arg(name, QString::number(below));
+}
+
+// The warning about lost elements names at most this many; the others are only counted.
+constexpr qsizetype kMaxLostNamed = 10;
+
+// One warning for all entries of lost, which must not be empty. A parent that was exchanged for
+// another template can miss hundreds of elements, and one warning each would hide all others.
+QString lostElementsWarning(const QStringList& lost, const QString& parentName)
+{
+    QString names = lost.mid(0, kMaxLostNamed).join(QStringLiteral(", "));
+    const qsizetype more = lost.size() - kMaxLostNamed;
+    if (more > 0)
+        names = QCoreApplication::translate("tlp::report::Template", "%1 und %2 weitere")
+                    .arg(names, QString::number(more));
+    return QCoreApplication::translate("tlp::report::Template",
+                                       "Elternvorlage \"%1\" enthält geerbte Elemente nicht, ihre "
+                                       "Änderungen wurden übergangen: %2")
+        .arg(parentName, names);
+}
+
 // Data sets and variables from child elements, the root's PropData or the
 // root's own DataSet/DataSetName attributes.
 bool collectLists(const FrNode& root, qsizetype propDataOffset, Tokenizer& tok, QList<TemplateDataSet>* dataSets,
@@ -674,8 +725,9 @@
 
 // Applies the changes of an inheriting node to the matching node of the
 // parent's tree: attributes replace, <inherited Name=...> children recurse,
-// other children are added.
-void applyInherited(FrNode& target, const FrNode& changes, FrNode& wholeTree)
+// other children are added. Inherited children that the parent's tree does
+// not have are left out and described in lost, in document order.
+void applyInherited(FrNode& target, const FrNode& changes, FrNode& wholeTree, QStringList& lost)
 {
     for (const FrAttr& a : changes.attrs) {
         // ParentReport only names the parent file and is not copied into the merged tree.
@@ -686,12 +738,15 @@
     for (const auto& c : changes.children) {
         if (c->tag == u"inherited") {
             // An inherited child is looked up below the target first, then anywhere in the whole
-            // tree. With no match, its changes are dropped without a message.
+            // tree. With no match, its changes and everything below it are dropped; one entry in
+            // lost stands for the whole element.
             FrNode* match = target.findByName(c->name());
             if (!match)
                 match = wholeTree.findByName(c->name());
             if (match)
-                applyInherited(*match, *c, wholeTree);
+                applyInherited(*match, *c, wholeTree, lost);
+            else
+                lost.append(lostElementText(*c));
             continue;
         }
         if (c->tag == u"Datasets" || c->tag == u"Variables" || c->tag == u"Styles") {
@@ -717,7 +772,7 @@
         // the same tag; otherwise it is copied in as new.
         FrNode* existing = c->name().isEmpty() ? nullptr : target.findByName(c->name());
         if (existing && existing != &target && existing->tag == c->tag) {
-            applyInherited(*existing, *c, wholeTree);
+            applyInherited(*existing, *c, wholeTree, lost);
             continue;
         }
         auto copy = c->clone();
@@ -787,6 +842,8 @@
 // Only a root tagged inherited needs work. The parent is found by file name in folder, parsed into
 // a local Template and resolved with level + 1, so a chain or a cycle of parents stops at
 // kMaxInheritance. The result goes to m_merged, while m_root keeps the inheriting tree as read.
+// After a merge, m_warnings also tells which inherited elements the parent does not have, what was
+// tolerated in the parent, and which file was taken when several matched its name.
 bool TemplateReader::resolveInheritance(Template& tmpl, const QString& folder, int level, QString* error)
 {
     if (!tmpl.m_root || tmpl.m_root->tag != u"inherited")
@@ -824,13 +881,25 @@
                 .arg(parentName));
     QDir dir(folder);
     QString parentPath = dir.filePath(parentName);
+    // Gathered here and added to tmpl's warnings only after the merge, so that a failure leaves
+    // them as they were.
+    QStringList notes;
     if (!QFileInfo::exists(parentPath)) {
         // Windows file names ignore case.
         const QStringList entries = dir.entryList(QDir::Files);
-        // With several matches that differ only in case, the last one in the listing is used.
+        QStringList matches;
         for (const QString& e : entries)
             if (e.compare(parentName, Qt::CaseInsensitive) == 0)
-                parentPath = dir.filePath(e);
+                matches.append(e);
+        // With several matches that differ only in case, the last one in the listing is used, and
+        // a warning says so.
+        if (!matches.isEmpty())
+            parentPath = dir.filePath(matches.last());
+        if (matches.size() > 1)
+            notes.append(QCoreApplication::translate("tlp::report::Template",
+                                                     "mehrere Dateien passen zur Elternvorlage \"%1\" (%2); "
+                                                     "verwendet wird \"%3\"")
+                             .arg(parentName, matches.join(QStringLiteral(", ")), matches.last()));
     }
     if (!QFileInfo::exists(parentPath))
         return fail(QCoreApplication::translate("tlp::report::Template",
@@ -852,7 +921,23 @@
     // The parent's tree is cloned, so the changes land on a copy; the whole merged tree is also
     // passed for name lookups anywhere in it.
     auto merged = parent.reportRoot()->clone();
-    applyInherited(*merged, *tmpl.m_root, *merged);
+    QStringList lost;
+    applyInherited(*merged, *tmpl.m_root, *merged, lost);
+    // The parent's warnings already include those taken over from its own parent, so each level of
+    // a chain only puts the name of its direct parent in front.
+    const QString parentFile = QFileInfo(parentPath).fileName();
+    QStringList parentNotes = parent.m_warnings;
+    // The note is about the parent, not about this template, so it becomes a warning here and
+    // tmpl.m_inheritanceNote stays empty.
+    if (!parent.m_inheritanceNote.isEmpty())
+        parentNotes.append(parent.m_inheritanceNote);
+    for (const QString& note : std::as_const(parentNotes))
+        notes.append(QCoreApplication::translate("tlp::report::Template", "Elternvorlage \"%1\": %2")
+                         .arg(parentFile, note));
+    if (!lost.isEmpty())
+        notes.append(lostElementsWarning(lost, parentFile));
+    for (const QString& note : std::as_const(notes))
+        addWarning(tmpl.m_warnings, note);
     // The merged root is set to TfrxReport whatever the parent's root tag was.
     merged->tag = QStringLiteral("TfrxReport");
     // Parent entries come first. The child's data sets are added unless they are duplicates, and
